The text helpers shared by the launcher screens misbehave when a layout leaves them no room or no text. A wrap width of zero or less switches wrapping off, so a panel squeezed by a collapsing window sends its text across the window on one long line, and the measured size agrees with that. Measuring an empty string view with no storage reads through a null pointer. Text with no room should wrap as tightly as possible, measured and drawn alike. Empty text should be safe to measure and to draw with a shadow. Regions should also accept a width or height that is not a number.

The weakness is in how wrapped_size and wrapped_text hand their wrap argument to the toolkit. Both pass it through untouched, and in Dear ImGui a wrap width that is not greater than zero does not mean a very narrow column. It means that wrapping is off. The tightest layout therefore gets the widest possible text, which is the reverse of what the caller asks for.

This can follow from ordinary arithmetic. The news panel and the dialogs pass content.width() as the wrap width, and that content is a frame reduced by a fixed margin on each side. If the frame becomes narrower than its margins, the width is negative. begin_region already expects such moments: its comment speaks of a collapsing window, and it raises each side of the region to at least 1 px. The text inside the region has no such floor, and because the region's clip rectangle reaches from -10000 to 10000, nothing cuts the long line off.

Take a nine-letter word with a wrap of 0. At present wrapped_size returns the full width of the word and a height of one FontSize, and wrapped_text draws it on one line. A wrap of -10 gives exactly the same. A wrap of 0.5 instead breaks after every letter, because the toolkit always places at least one character per line, so the height is nine times FontSize. The layout jumps between these two results as the width crosses zero. With a floor of 1 px, all three widths give nine lines, one letter on each.

I want one rule for this, so I put the floor into a small file-local function, usable_extent, and use it for the region's sides and for both wrap widths. The alternative is to write std::max at each call, but wrapped_size and wrapped_text must agree exactly: the dialogs measure the same text with the same width that they draw it with, and a disagreement would put whatever follows in the wrong place. Another option is to draw nothing when there is no room. That would bring the jump back in another form, since a width of 0.5 would show a column of letters and a width of 0 would show nothing.

The value 1 px is the one that begin_region uses already. It does raise widths between 0 and 1 as well, but this has no visible effect on text: the letters of the fonts used here are wider than 1 px, so every width in that range already gives one character per line. Widths above 1 px pass through unchanged, so normal layouts measure and draw as they do today.

The order of the arguments to std::max deserves care. begin_region calls it with the rect's width first and 1.0F second. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN width comes out as NaN and goes on to SetNextWindowSize. With the constant first, the same NaN gives 1. I know of no caller that produces such a rect, but the shared function gets this right at no cost. For ordinary numbers the order makes no difference: a width of -12 gives 1 and a width of 300 gives 300, before and after.

The second gap is empty text. wrapped_text returns at once for it, but wrapped_size does not. A default-constructed std::string_view has a null data pointer and size 0, so both pointers passed to CalcTextSizeA are null. The toolkit reads a null end pointer as a request to find the terminating zero itself, and it then calls strlen on the null start. An empty std::string is safe, because its data pointer is not null, so callers that hold their text in strings probably never meet this today.

The early answer in wrapped_size must not change what an empty std::string gives. The toolkit measures an empty range as zero wide and one line high, so I return a width of 0 and a height of font->FontSize. Returning a zero height would look tidy, but it would move whatever the news panel places below an empty tagline. The null view now gets the same answer as the empty string.

shadowed_text has the same gap in its drawing. It calls Painter::text twice without looking at the text, and that function probably passes the pointers on to the draw list, which treats a null end in the same way. Returning early matches wrapped_text and saves two pointless calls. The one side effect to consider is that Painter::text may close an open premultiplied section. Skipping it should be harmless, since the painter switches modes by itself as needed, and wrapped_text already leaves the section alone for empty text.

No signature changes, so the callers need no attention. The description at the top of the file should state the two rules, because they now hold across several helpers, and the comment on the region's size should point to the shared floor.

Tests need a built font atlas. They should check that wrapped_size gives equal results for widths of -10, 0 and 1, and that a word of several letters is then taller than one line. They should also check that a default-constructed view and an empty string both measure as 0 by FontSize, that a generous width still gives a short word one line, and that shadowed_text with an empty view adds no vertices to the draw list.

@@ -2,8 +2,9 @@
  * Holds the drawing helpers the launcher screens share. Regions are borderless, unpadded toolkit
  * windows, and begin_region opens a clip rectangle that end_region closes. Text helpers either
  * draw through the Painter or write straight to its draw list after ending its premultiplied
- * batch. The tone helpers map a StatusTone to a badge category and a title colour, with problem as
- * the fallback.
+ * batch. Where a layout leaves no room, regions and wrapped text are given 1 px instead, and an
+ * empty text draws nothing. The tone helpers map a StatusTone to a badge category and a title
+ * colour, with problem as the fallback.
  */
 #include <imgui_internal.h>
 
@@ -20,10 +21,24 @@
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
+namespace {
+
+// The least width or height handed to the toolkit, in logical pixels. Zero and less have meanings
+// of their own there: a wrap width that is not positive switches wrapping off.
+constexpr float smallest_extent = 1.0F;
+
+// `extent`, or the smallest one where a collapsing window leaves less than that, even a negative
+// amount. The constant comes first on purpose: std::max returns its first argument when the
+// comparison is false, so a value that is not a number gives the smallest extent too.
+float usable_extent(float extent) { return std::max(smallest_extent, extent); }
+
+}  // namespace
+
 bool begin_region(const char* name, const Rect& rect, bool front, bool scroll) {
   ImGui::SetNextWindowPos({rect.left, rect.top});
-  // At least 1 px each way, so a collapsing window never makes a zero-size toolkit window.
-  ImGui::SetNextWindowSize({std::max(rect.width(), 1.0F), std::max(rect.height(), 1.0F)});
+  // At least the smallest extent each way, so a collapsing window never makes a zero-size toolkit
+  // window.
+  ImGui::SetNextWindowSize({usable_extent(rect.width()), usable_extent(rect.height())});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
   ImGuiWindowFlags flags = region_flags | (front ? 0 : ImGuiWindowFlags_NoBringToFrontOnFocus);
@@ -49,23 +64,32 @@
 
 Vec2 cursor() { return {ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y}; }
 
+// The shadow lies `drop` below the text; an empty text has neither.
 void shadowed_text(Painter& p, ImFont* font, Vec2 pos, float drop, Rgba color, std::string_view text) {
+  if (text.empty()) return;
   p.text(font, pos + Vec2{0, drop}, {0, 0, 0, 200}, text);
   p.text(font, pos, color, text);
 }
 
+// An empty text has no width and is one line high, which is also how the toolkit measures it. It
+// is answered here because a view without storage has a null end pointer: the toolkit takes that
+// to mean "up to the terminating zero" and would read through the null start.
 Vec2 wrapped_size(ImFont* font, std::string_view text, float wrap) {
-  const ImVec2 s = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text.data(), text.data() + text.size());
+  if (text.empty()) return {0, font->FontSize};
+  const ImVec2 s =
+      font->CalcTextSizeA(font->FontSize, FLT_MAX, usable_extent(wrap), text.data(), text.data() + text.size());
   return {s.x, s.y};
 }
 
+// Wraps at the same usable width as wrapped_size, so a text fills the height measured for it.
+// Without room it becomes a column of single characters instead of one unwrapped line.
 void wrapped_text(Painter& p, ImFont* font, Vec2 pos, Rgba color, std::string_view text, float wrap) {
   if (text.empty()) return;
   // Ends the painter's premultiplied batch before writing to its draw list directly, and converts
   // the colour to straight alpha.
   p.end_premultiplied();
   p.list()->AddText(font, font->FontSize, {pos.x, pos.y}, pack(premultiplied_to_straight(color)), text.data(),
-                    text.data() + text.size(), wrap);
+                    text.data() + text.size(), usable_extent(wrap));
 }
 
 // Title lines, then detail lines, joined by line feeds with no trailing one; an empty block gives
